The preset details pane only half follows its margin and widths. After a new margin, the column and the favourite button keep the place they got at construction, while the texts inside are measured with the new value. With a small margin, or before the first resize, a long name runs under the button. The description's height limit also goes stale when the name wraps differently or another preset is shown. Setting the margin, panel width or size, or showing a preset, should leave all of these consistent. Results at the default margin should stay, apart from the initial name wrap.

The pane's geometry is worked out in three places that do not agree: the constructor, applyPanelWidth and resized. Each of them sets some of the widths and leaves the others alone, so the result depends on which one ran last and on what was true when the pane was built. The header file cannot change for this, so the work has to fit into the existing member functions and some file-local helpers.

The first gap is the margin. The constructor positions columnBar with the margin of that moment, and applyPanelWidth then never touches columnBar again. It resizes tagEditor and adjusts the name and the description, but the column that holds them stays where it was. The author label is missed as well, because its maximumWidth is assigned in resized and not in applyPanelWidth.

The second gap is the favourite button. It starts 15.5 before the header's right edge and is 22.5 wide, so it reaches 7 into the margin. That fits a margin of 8. Once the column follows the margin, a fixed overhang of 7 would push the button out of the pane for any margin below 7, so the overhang has to depend on the margin too.

The third gap is the name. applyPanelWidth and resized both give it the width less four margins, and the present comment already admits that a margin below 7.75 lets the name and the button overlap. The constructor is worse off: it uses wrap, which is 140 with the defaults, although the button starts at 124.5 in a column 140 wide. Until something resizes the pane or changes its panel width, a long name can run under the button even at the default margin.

A margin of 4 on a pane 156 wide, built with a margin of 8, shows the first three together. Today the column stays at 8 with a width of 140, the button still starts at 124.5 inside the header, and applyPanelWidth lets the name wrap at 156 - 16 = 140, which is 15.5 past the button's left edge. With the new code the column moves to 4 and becomes 148 wide. The button starts at 148 - 22.5 + 4 = 129.5 and ends exactly at the pane's edge, and the name wraps at 129.5.

The fourth gap is one of order. resized calls fitDescription first, then changes the name's wrap width and lays out the header. fitDescription probably takes the room left in the bar below the description's top, less one margin, so it measures a position that the following lines can still change. applyPanelWidth neither lays out the header nor renews the limit, and showPreset assigns a new name, new tags and new texts without renewing it either.

Some assumed heights make this concrete. Take a bar 300 high with the description at 120 and a margin of 8, which gives a limit of 172. If the pane gets narrower and the name takes a second line of 15, the description moves to 135. Today resized leaves the limit at 172, so a long description can run past the bottom of the bar. With the limit computed last it becomes 157.

I put the two formulas that must agree into file-local functions. favoriteLeft gives the button's start from the header width and the margin, capping the overhang at the smaller of 7 and the margin. nameWrapWidth takes the smaller of the old value, the width less four margins, and the button's start. From a margin of 7.75 upwards the old value is the smaller one, so the name's wrap in applyPanelWidth and resized is unchanged there, including the 124 that the default values give.

I could drop the four-margin rule and always wrap the name right at the button. That would be simpler, but it would change the wrap at the default margin from 124 to 124.5 and widen it much more for large margins, and nobody needs that. Keeping the old value as an upper bound limits the change to the cases where the two really collide.

Another way would be to listen to the bar's laidOut event and renew the description's limit after every layout. That would also catch edits of the tags, but the handler could run while the children are being deleted, when the description label may already be gone. Explicit calls at the points where widths or content change are easier to follow. The refit when a description edit begins stays, and its comment now names edited tags as the reason.

In applyPanelWidth and resized the changes to the bar's children go under an UpdateLock on columnBar, as the constructor already does, so the bar should lay itself out when the lock is released. That makes the scope important: fitDescription has to run after the block closes, otherwise it would read the description's old position. layoutHeader can stay inside, because it measures the name label and not the bar.

I keep the present distinction between the two widths. The tags, the description and the name in applyPanelWidth follow panelWidth, while the column and the author follow the actual width. Merging them would change what a caller gets who sets panelWidth without resizing the pane. The button's left edge is taken from header->width, and its right anchor keeps that distance when the header changes afterwards.

The header is laid out only when a preset is set, which is the condition resized already uses, so an empty pane keeps its header height. The button is moved regardless, since it would otherwise keep the old overhang until a preset arrives. applyPanelWidth ends with invalidate, because whatever the pane paints itself from the margin has to be drawn again even if no child moves. The preset browser builds the pane from its owner and the shared cache, and that call needs no change.

A test should set a margin of 4 on a pane 156 wide and check the column's left and width, the button's right edge against the pane, and the name's wrap width against the button's left. A second test should narrow a pane with a long name and compare the description's maximumHeight with the bar's height less its final top and the margin. The same comparison belongs after showPreset with a longer name. The default margin should be pinned too, with 124 for the name both after construction and after a resize to 156.

@@ -5,9 +5,13 @@
  * in fieldCommitted, fieldEnded or tagsChanged, which set changedField before they notify, so that
  * a handler can read which field it was. Tab passes between the fields by way of labelTab and
  * tagsLeft. The header takes its height from the wrapped name, and the room for the description
- * depends on what stands above it.
+ * depends on what stands above it. A change of a width or of the margin therefore runs in one
+ * order: first the column and the widths in it, then the header, and last the height limit of the
+ * description.
  */
 #include "plugin-ui/preset-browser/preset_details.h"
+
+#include <algorithm>
 
 #include "framework/preset_cache.h"
 #include "gui/canvas.h"
@@ -27,6 +31,23 @@
 // About 68 percent of full opacity (173 of 255); makeField applies it to the editable fields, not
 // to the name.
 constexpr int32_t kLabelOpacity = 173;
+// How far the favourite button reaches past the header's right edge, if the margin has the room.
+constexpr float kFavoriteOverhang = 7.0f;
+
+// Where the favourite button starts in a header of the given width. A margin narrower than the
+// overhang limits it, so that the button ends at the pane's edge and not beyond: with a margin of
+// 4 it reaches 4 past the header.
+float favoriteLeft(float headerWidth, float margin) {
+    return headerWidth - PresetDetails::kFavoriteButtonSide + std::min(kFavoriteOverhang, margin);
+}
+
+// The width at which the name wraps in a pane of the given width. It gets two margins less than
+// the column, and never runs into the favourite button. With 156 and 8 it wraps at 124 and the
+// button begins at 124.5; below a margin of 7.75 the button's left edge is the limit.
+float nameWrapWidth(float paneWidth, float margin) {
+    const float buttonLeft = favoriteLeft(paneWidth - 2.0f * margin, margin);
+    return std::min(paneWidth - 4.0f * margin, buttonLeft);
+}
 
 // A text label of the pane in the browser's text colour.
 gui::Label* makeLabel(gui::UserInterface* ui, gui::Animator* a, float size, gui::Text::LineStyle style) {
@@ -92,14 +113,14 @@
 
     nameLabel = makeLabel(ui, a, kNameFontSize, gui::Text::Wrap);
     nameLabel->text(0)->bold.assign(true);
-    nameLabel->text(0)->maxWidth.assign(wrap);
+    nameLabel->text(0)->maxWidth.assign(nameWrapWidth(panelWidth.value, m));
     nameLabel->parent.set(header);
 
     favoriteButton = new gui::Button(ui, a);
     // The button is 22.5 wide but starts 15.5 before the header's right edge, so it reaches 7 into
     // the pane's margin of 8. The right anchor keeps that overhang when the header changes its
-    // width.
-    favoriteButton->setBounds(inner - 15.5f, 0, kFavoriteButtonSide, kFavoriteButtonSide);
+    // width; applyPanelWidth sets it anew for another margin.
+    favoriteButton->setBounds(favoriteLeft(inner, m), 0, kFavoriteButtonSide, kFavoriteButtonSide);
     favoriteButton->anchors.assign(AnchorTop | AnchorRight);
     favoriteButton->overlayAlpha.assign(160);
     favoriteButton->onOverlayAlpha.assign(255);
@@ -134,8 +155,8 @@
     authorLabel->editEndedEvent.addHandler(
         new Handler([this](void*) { fieldEnded(authorLabel, PresetMetadataAuthor); }));
     descriptionLabel->editBeganEvent.addHandler(new Handler([this](void*) {
-        // A longer name or more tags may have moved the description since the last resize, so its
-        // height limit is worked out again before typing starts.
+        // Edited tags may have moved the description since the preset was shown or the pane was
+        // resized, so its height limit is worked out again before typing starts.
         fitDescription();
         hookTab(1);
     }));
@@ -178,6 +199,9 @@
     favoriteButton->on.assign(cache && cache->isFavorite(*p));
     authorLabel->text(0)->text.assign(p->author);
     descriptionLabel->text(0)->text.assign(p->description);
+    // The new name and tags may take more or fewer lines than the last ones, which moves the
+    // description and changes the room below it.
+    fitDescription();
 }
 
 void PresetDetails::fitDescription() {
@@ -278,12 +302,30 @@
 
 void PresetDetails::applyPanelWidth() {
     const float m = margin.value;
-    tagEditor->setSize(panelWidth.value - 2.0f * m, tagEditor->height.get());
-    // The name gets two margins less than the tags to stay clear of the favourite button. With 156
-    // and 8 it wraps at 124, and the button begins at 140 - 15.5 = 124.5; a margin below 7.75
-    // would let them overlap.
-    nameLabel->text(0)->maxWidth.assign(panelWidth.value - 4.0f * m);
-    descriptionLabel->maximumWidth.assign(panelWidth.value - 2.0f * m);
+    // As in the constructor, the column follows the control's actual width and the texts and tags
+    // in it follow panelWidth.
+    const float inner = width.get() - 2.0f * m;
+    const float wrap = panelWidth.value - 2.0f * m;
+    {
+        // The bar is laid out once, when the lock goes, and not for each child changed here.
+        UpdateLock lock(columnBar);
+        // The anchors keep the column's distances from the pane's edges when the pane is resized,
+        // so this moves the bar only for a new margin.
+        columnBar->setBounds(m, columnBar->top.get(), inner, columnBar->height.get());
+        // Measured from the header's own width: should that still change, the right anchor takes
+        // the button along.
+        favoriteButton->setLeft(favoriteLeft(header->width.get(), m));
+        authorLabel->maximumWidth.assign(inner);
+        tagEditor->setSize(wrap, tagEditor->height.get());
+        nameLabel->text(0)->maxWidth.assign(nameWrapWidth(panelWidth.value, m));
+        descriptionLabel->maximumWidth.assign(wrap);
+        // The header follows a name that wraps differently now.
+        if (preset.value) layoutHeader();
+    }
+    // Only now does the description stand at its final top.
+    fitDescription();
+    // What the pane paints itself depends on the margin too.
+    invalidate();
 }
 
 void PresetDetails::propertyChanged(AbstractProperty* property) {
@@ -302,14 +344,19 @@
 
 void PresetDetails::resized() {
     Control::resized();
-    fitDescription();
     // Here the actual width counts, not panelWidth, so the name wraps by whichever of resized and
     // applyPanelWidth ran last.
     const float w = width.get(), m = margin.value;
-    authorLabel->maximumWidth.assign(w - 2.0f * m);
-    nameLabel->text(0)->maxWidth.assign(w - 4.0f * m);
-    // The header follows a name that wraps differently now.
-    if (preset.value) layoutHeader();
+    {
+        UpdateLock lock(columnBar);
+        authorLabel->maximumWidth.assign(w - 2.0f * m);
+        nameLabel->text(0)->maxWidth.assign(nameWrapWidth(w, m));
+        // The header follows a name that wraps differently now.
+        if (preset.value) layoutHeader();
+    }
+    // Last, since a name with more or fewer lines moves the description. A bar 300 high with a
+    // margin of 8 leaves it 172 at a top of 120, but 157 once the name has pushed it to 135.
+    fitDescription();
 }
 
 void PresetDetails::layoutHeader() {
